The coin tests only ever start an operation with one copy of the balance set up. The other copy is left alone, so a grant or subtraction that sometimes reads the wrong one could pass. The test of spending at the extreme amounts checks the manager's value but not the one in PlayerPrefs, and no test mixes grants and subtractions on one balance. Please have the tests start with the two copies disagreeing, check both after every operation, and cover a mixed run that reaches each 32-bit limit and comes back. Otherwise players' saved and displayed coins could drift apart unnoticed.

The balance exists twice: as the PrefKeys::Coins value in PlayerPrefs and as the coins field of DatabaseManager. The two operations do not start from the same copy. GrantCoins adds to the stored value and copies the total into the manager, while SubtractCoins works on the manager's field and stores the result. That is safe only as long as each operation leaves both copies equal, so this is the property the tests have to hold firmly.

Today they hold it loosely. GrantsSaturateInsteadOfOverflowing writes the stored value and, as its own comment says, does not set the manager's field. SpendingTheNegatedAmountMeetsTheSameBounds sets the field and writes nothing to PlayerPrefs first. The neglected copy is therefore probably zero in both tests, and zero is a weak decoy. A grant that preferred the manager's field whenever it was non-zero, or that took the larger of the two copies, would still pass for ordinary positive balances.

One combination shows the weakness plainly. With a stored balance of kMax and a grant of kMax, the expected result is kMax. If the grant wrongly started from a field holding 0, it would compute 0 + kMax, which is also kMax, and all three expectations would hold. The case looks as if it covers the start value, but it cannot tell the right source from the wrong one.

So I want the other copy to hold a value that leads somewhere else. A fixed decoy does not work for every input: 7 still saturates to kMax when kMax is added, and -7 still ends at kMin when kMin + 1 is added. The bitwise complement of the stored value avoids this. It always has the opposite sign, so it never equals the real balance and it starts from the far half of the range. For stored kMax the complement is kMin, and adding kMax to it gives -1 instead of kMax. For a stored 100 with a change of 50 and an expected 150, the decoy is -101 and a wrong read gives -51. The opposite sign alone does not prove a miss for any conceivable change, so the amounts in the table have to be checked against it, and whoever adds a case later should do the same.

The same decoy serves the subtraction test with the roles swapped: PlayerPrefs gets the complement and the manager's field gets the real balance. The correct behaviour does not change, because a grant replaces the manager's field and a subtraction replaces the stored value. The expected results therefore stay as they are, and both tests should pass with the program as it stands.

The extreme spending test has a different gap. It subtracts kMax from kMin + 1, then kMin from 5, and after each it looks only at manager.coins. A SubtractCoins that saturated the field but stored a wrapped value would pass there. Checking the stored value as well closes that: kMin after the first subtraction and kMax after the second. The second step also starts with the copies apart, since PlayerPrefs still holds kMin when the field is set to 5.

The third gap is that each operation is checked from a balance the test has just written. In play, a purchase follows a payout and the next payout follows the purchase, each reading the copy that the other one wrote. I want one run that starts at a stored 100, grants 50 for 150 and subtracts 30 for 120. It then grants kMax, which stops at kMax, and subtracts 20 for kMax - 20. Subtracting kMax gives -20, subtracting it again stops at kMin, and a grant of 10 ends at kMin + 10. The steps after each limit matter most, because they show that the excess is dropped and not remembered in either copy.

Writing three expectations after every step would bury that sequence, so the checks belong in the fixture: one helper grants and checks, another subtracts and checks, and both use the same comparison of the two copies. The grant helper keeps the check of GrantCoins' return value. Since a failure is now reported from inside a helper, each helper adds a SCOPED_TRACE with the operation and the amount, so that a broken step in the run can be recognised.

The extreme spending test builds its own TestWorld and clears DatabaseManager::instance by hand in its last line. To share the helpers I move the world, the manager and the clearing into a plain base fixture. CoinsTest combines it with WithParamInterface, and CoinsSpendTest derives from it directly. The suite and test names stay the same, so existing filters still select them. The alternative, free functions taking a manager reference, would leave the duplicated set-up and clean-up in place.

I leave two things out. A grant while no manager exists is not covered, because I would first have to check what GrantCoins promises then. Amounts of zero are also left out, since they say little about where an operation starts. The comment at the top of the file has to mention the disagreeing copies and the mixed run, because its present description of the tests would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests that the coin balance stops at the ends of the 32-bit range instead of wrapping round, and
  * that the value in PlayerPrefs and the one in the manager agree afterwards. One table of cases
- * runs twice, once as grants and once as subtractions of the negated amount. DatabaseManager has a
- * static instance pointer, which is cleared after each test because the world behind it goes away.
+ * runs twice, once as grants and once as subtractions of the negated amount, each time with the two
+ * values disagreeing beforehand. A mixed run then takes one balance to both ends and back.
+ * DatabaseManager has a static instance pointer, which is cleared after each test because the world
+ * behind it goes away.
  */
 #include "common/DatabaseManager.h"
 
@@ -35,32 +37,50 @@
   *os << c.name;
 }
 
-class CoinsTest : public ::testing::TestWithParam<CoinCase> {
+// A world with one manager, and the two operations followed by a check of both copies.
+class BalanceTest : public ::testing::Test {
  protected:
-  CoinsTest() {
+  BalanceTest() {
     manager_ = &engine::GameObject::Create("DatabaseManager").AddComponent<DatabaseManager>();
   }
-  ~CoinsTest() override { DatabaseManager::instance = nullptr; }
+  ~BalanceTest() override { DatabaseManager::instance = nullptr; }
+
+  void GrantAndCheck(int amount, int expected) {
+    SCOPED_TRACE(::testing::Message() << "granting " << amount);
+    EXPECT_EQ(GrantCoins(amount), expected);
+    CheckBothCopies(expected);
+  }
+  void SubtractAndCheck(int amount, int expected) {
+    SCOPED_TRACE(::testing::Message() << "subtracting " << amount);
+    manager_->SubtractCoins(amount);
+    CheckBothCopies(expected);
+  }
+  void CheckBothCopies(int expected) {
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::Coins), expected);
+    EXPECT_EQ(manager_->coins, expected);
+  }
 
   engine::test::TestWorld w_;
   DatabaseManager* manager_ = nullptr;
 };
 
+class CoinsTest : public BalanceTest, public ::testing::WithParamInterface<CoinCase> {};
+class CoinsSpendTest : public BalanceTest {};
+
 TEST_P(CoinsTest, GrantsSaturateInsteadOfOverflowing) {
-  // The grant starts from the stored balance. The manager's own field is not set here, yet it has
-  // to show the result.
+  // The grant starts from the stored balance, whatever the manager holds. The complement has the
+  // opposite sign, and starting from it would miss the expected result in every case of the table.
+  manager_->coins = ~GetParam().stored;
   engine::PlayerPrefs::SetInt(PrefKeys::Coins, GetParam().stored);
-  EXPECT_EQ(GrantCoins(GetParam().change), GetParam().expected);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::Coins), GetParam().expected);
-  EXPECT_EQ(manager_->coins, GetParam().expected);
+  GrantAndCheck(GetParam().change, GetParam().expected);
 }
 
 TEST_P(CoinsTest, SpendingTheNegatedAmountMeetsTheSameBounds) {
-  // Subtracting is adding the opposite (every change in the table has one).
+  // Subtracting is adding the opposite (every change in the table has one). It starts from the
+  // manager's field, so here the value in PlayerPrefs is the one that must make no difference.
+  engine::PlayerPrefs::SetInt(PrefKeys::Coins, ~GetParam().stored);
   manager_->coins = GetParam().stored;
-  manager_->SubtractCoins(-GetParam().change);
-  EXPECT_EQ(manager_->coins, GetParam().expected);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::Coins), GetParam().expected);
+  SubtractAndCheck(-GetParam().change, GetParam().expected);
 }
 
 // kMin is not used as a change, because its negation does not fit in an int; kMin + 1 negates to
@@ -76,18 +96,26 @@
                       CoinCase{"LargestSpendOnSmallest", kMin, kMin + 1, kMin}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CoinsSpendTest, SpendingMoreThanTheBalanceOfTheSmallestGoesNoLower) {
-  engine::test::TestWorld w;
-  auto& manager = engine::GameObject::Create("DatabaseManager").AddComponent<DatabaseManager>();
-  manager.coins = kMin + 1;
-  manager.SubtractCoins(kMax);
-  EXPECT_EQ(manager.coins, kMin);
-  manager.coins = 5;
+TEST_F(CoinsSpendTest, SpendingMoreThanTheBalanceOfTheSmallestGoesNoLower) {
+  manager_->coins = kMin + 1;
+  SubtractAndCheck(kMax, kMin);
+  manager_->coins = 5;
   // Subtracting kMin cannot be done by adding its negation. The true result, 5 + 2147483648, lies
   // above the range and so ends at kMax.
-  manager.SubtractCoins(kMin);
-  EXPECT_EQ(manager.coins, kMax);
-  DatabaseManager::instance = nullptr;
+  SubtractAndCheck(kMin, kMax);
+}
+
+TEST_F(CoinsSpendTest, GrantsAndSpendingTakeTurnsOnOneBalance) {
+  // Each operation reads the copy that the other kind has written. What goes past an end is lost,
+  // so the way back counts from the end itself.
+  engine::PlayerPrefs::SetInt(PrefKeys::Coins, 100);
+  GrantAndCheck(50, 150);
+  SubtractAndCheck(30, 120);
+  GrantAndCheck(kMax, kMax);
+  SubtractAndCheck(20, kMax - 20);
+  SubtractAndCheck(kMax, -20);
+  SubtractAndCheck(kMax, kMin);
+  GrantAndCheck(10, kMin + 10);
 }
 
 }  // namespace
